The tests for text rules check whole conversions but leave the character-level functions of runtime/text.h without direct checks. These are lowerChar, both forms of startsLowered, nextCodePoint, appendCodePoint, the surrogate tests and both forms of endOfAscii. A bound off by one there would show only indirectly, if at all.

Please cover them directly: the edges of the lower-case ranges, prefixes in UTF-16 and UTF-8, paired and lone surrogates, the code points where the encoded length changes, cuts inside a surrogate pair, and where ASCII runs end. Existing checks stay, and the program itself does not change.

The opening comment of this test file names its subjects as numbers in texts, number texts, rounding, lower case, substrings and UTF-8. The header it tests, runtime/text.h, also declares a layer of small functions below those: lowerChar, two startsLowered overloads, nextCodePoint, appendCodePoint, two surrogate predicates and two endOfAscii overloads. Those functions have documented contracts of their own, and the tests should state them directly.

The existing checks reach that layer only through the larger functions. In the loop over the broken byte sequences, for example, fromUtf8 and firstInvalidUtf8Byte are compared with the expected text, but nothing asks where the leading ASCII run ends. If endOfAscii stopped too early, a decoder could probably still produce the right text by handling the remaining bytes one at a time. The mistake would cost speed and stay hidden.

I could put everything into one new block at the end of the file. I prefer to extend the existing loops where they already build the right inputs and to write new tests only where no suitable input exists. The loop with a run of 'a' followed by a character and twenty 'z' is the best example, because it already moves the character across the sixteen-byte blocks that the header describes.

Take the pass of that loop where `before` is 17 and the middle is the two bytes of U+00E9. Today it checks the decoded text, the first invalid byte and the append. With the new lines it also expects endOfAscii to give 17 for every start from 0 to 17, in the bytes and in the UTF-16 text. From just after the character, the run must reach the end, which is 39 for the bytes and 38 for the UTF-16 units. The two sizes differ because the character takes two bytes but one unit.

The start equal to `before` is deliberate. The character there is not ASCII, so the run is empty and has to end where it begins. I leave out a start equal to the size of the text, because the header speaks of a run that begins at text[from] and there is no such character. Pinning a result there would turn an unstated detail into a promise.

UTF-16 needs an extra case that the loop does not supply. A unit such as U+0100 or U+FF41 has a low byte in the ASCII range, so a check that narrows units before comparing could mistake it for ASCII. The new test puts such units, along with U+0080 and U+8000, at each of forty places and expects the run to end exactly there. It also takes all 128 ASCII values, including 0 and 0x7F, and expects the run to cover them all.

For lower case, the interesting points are the edges of the ranges in lowerChar. '@' and '[' surround A to Z and must stay as they are, and U+00BF and U+00DF do the same for the accented capitals. U+00D7 is the exception inside that second range. I also compare lowerCase with lowerChar over all characters below U+0200, because the comment on startsLowered promises the answer that lowerCase would give, while its code uses lowerChar.

startsLowered lowers the text but not the prefix, and a test should make that visible. With the text "Note" and the prefix "note" the answer is true, while with the prefix "Note" it is false, since the lowered 'n' never equals 'N'. The empty prefix matches any text, including an empty one. Each row is also checked against the lowered copy, so the shortcut and the plain method cannot drift apart.

The UTF-8 overload takes ASCII prefixes only, and its comment argues that the bytes answer as the text would. I test that claim by comparing the two overloads over texts with accented, Chinese and emoji characters. One text, "no" followed by U+00C9, has three units but four bytes, so the length check passes for the prefix "note" in one form and fails in the other. Both must still answer false. Two fixed expectations stand beside the comparison, so that two overloads that are wrong in the same way cannot pass unnoticed on those inputs.

For code points, I add a small helper that reads a text to its end with nextCodePoint. A table then covers well-formed text and lone halves. The units D800, D83D, DE00 must give 0xD800 and then 0x1F600, because the first high surrogate has no partner and the second has one. A low half followed by a high half gives both values separately. One direct call checks the offset: starting at 1, before an emoji, it must end at 3.

The encoding bounds deserve exact bytes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 are the next such neighbours, and U+FFFF and U+10000 are the last. I include U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest value. Each row goes through appendCodePoint, toUtf8, fromUtf8 and the code point reader, so a failure points to the direction that is wrong. I do not append lone surrogates, because the contract of appendCodePoint says nothing specific about them.

The substring test gains the case of a pair that is cut. leftChars and midChars return views of UTF-16 units, so taking one character of an emoji followed by 'z' gives only the high half, position 2 gives the low half and position 3 gives "z". That may surprise a reader, so the comment above the test states it along with the other position rules.

The new code uses std::size_t and std::string_view, and both, along with std::pair, already appear in the tests. I include their headers directly instead of relying on what other headers bring in. The opening comment also has to name the added subjects, or it would describe less than the tests cover.

Every new expectation comes from an inline definition, a documented contract in the header or the definition of UTF-8 itself. No existing check is weakened. What I still have to confirm by building is that the test framework prints std::u32string and char32_t values as readily as the UTF-16 strings already compared with EXPECT_EQ. It probably does.

@@ -1,9 +1,13 @@
-// The rules for numbers in texts, number texts, rounding, lower case, substrings and UTF-8.
+// The rules for numbers in texts, number texts, rounding, lower case, prefixes, substrings, code
+// points, runs of ASCII and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/failure.h"
@@ -16,6 +20,13 @@
 
 using testing::failureOf;
 using testing::show;
+
+// The code points of a text in order, read one after another with nextCodePoint.
+std::u32string codePointsOf(std::u16string_view text) {
+  std::u32string codes;
+  for (std::size_t i = 0; i < text.size();) codes.push_back(nextCodePoint(text, i));
+  return codes;
+}
 
 // Each case pairs a text with the number read from its start. Blanks are skipped anywhere among
 // the digits, and reading stops at the first character that cannot continue the number, so "12abc"
@@ -207,10 +218,87 @@
   EXPECT_EQ(show(lowerCase(u"\u0391\u0416")), show(u"\u0391\u0416"));  // outside the set
 }
 
+// The cases stand at the edges of the ranges, where a bound off by one would show.
+TEST(LowerCase, SingleCharactersAtTheEdgesOfTheRanges) {
+  struct Case {
+    char16_t given;
+    char16_t lower;
+  };
+  const Case cases[] = {
+      {u'@', u'@'},  // just before A
+      {u'A', u'a'},
+      {u'Z', u'z'},
+      {u'[', u'['},            // just after Z
+      {u'\u00BF', u'\u00BF'},  // just before the accented capitals
+      {u'\u00C0', u'\u00E0'},
+      {u'\u00D6', u'\u00F6'},
+      {u'\u00D7', u'\u00D7'},  // the multiplication sign stands among them
+      {u'\u00D8', u'\u00F8'},
+      {u'\u00DE', u'\u00FE'},
+      {u'\u00DF', u'\u00DF'},  // just after them
+      {u'\u0178', u'\u00FF'},
+      {u'\u0161', u'\u0161'},  // lower case already
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(std::u16string(1, lowerChar(c.given))), show(std::u16string(1, c.lower)));
+  }
+  // A text and its characters taken one by one are lower-cased alike.
+  std::u16string text;
+  std::u16string lowered;
+  for (char16_t c = 0; c < 0x200; ++c) {
+    text += c;
+    lowered += lowerChar(c);
+  }
+  EXPECT_EQ(lowerCase(text), lowered);
+}
+
+// Only the text is lower-cased, not the prefix: a prefix with a capital matches nothing. The
+// answer is the one that the lower-cased copy of the text gives.
+TEST(StartsLowered, ComparesTheLoweredTextWithThePrefix) {
+  struct Case {
+    std::u16string text;
+    std::u16string prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {u"Note: mix", u"note", true},
+      {u"NOTE", u"note", true},
+      {u"not", u"note", false},  // shorter than the prefix
+      {u"nose", u"note", false},
+      {u"my note", u"note", false},
+      {u"Note", u"Note", false},
+      {u"note", u"", true},
+      {u"", u"", true},
+      {u"", u"n", false},
+      {u"\u00C9tude", u"\u00E9t", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsLowered(c.text, c.prefix), c.starts) << '"' << show(c.text) << '"';
+    EXPECT_EQ(lowerCase(c.text).starts_with(c.prefix), c.starts) << '"' << show(c.text) << '"';
+  }
+}
+
+// For an ASCII prefix the UTF-8 bytes answer as the text does, also where the text has fewer
+// characters than bytes.
+TEST(StartsLowered, Utf8BytesAnswerAsTheTextDoes) {
+  const std::u16string texts[] = {u"Note: mix",   u"NOTE",       u"not",        u"",
+                                  u"\u00C9note",  u"n\u00D4te",  u"no\u00C9",   u"note\u4E2D",
+                                  u"\U0001F600note"};
+  for (const std::u16string& text : texts) {
+    for (const std::u16string& prefix :
+         {std::u16string(u"note"), std::u16string(u"n"), std::u16string()}) {
+      EXPECT_EQ(startsLowered(toUtf8(text), prefix), startsLowered(text, prefix))
+          << '"' << show(text) << "\" \"" << show(prefix) << '"';
+    }
+  }
+  EXPECT_TRUE(startsLowered("Note\xFF", u"note"));  // what follows the prefix is not looked at
+  EXPECT_FALSE(startsLowered("\xC3\x89note", u"note"));
+}
+
 // Both functions clip to the text: asking for more than is there returns what is there, and a
 // start past the end returns nothing. Positions count from 1, so a start of 0 is an
 // invalid-argument failure. Without a length, midChars returns the rest of the text from the start
-// position.
+// position. Both count UTF-16 units, so a cut can fall between the halves of a surrogate pair.
 TEST(Substrings, ShortTextsAndPositionsBeyondTheEnd) {
   EXPECT_EQ(show(std::u16string(leftChars(u"hello", 3))), "hel");
   EXPECT_EQ(show(std::u16string(leftChars(u"he", 3))), "he");
@@ -223,7 +311,78 @@
   EXPECT_EQ(show(std::u16string(midChars(u"abc", 4))), "");
   EXPECT_EQ(show(std::u16string(midChars(u"abc", 99, 2))), "");
   EXPECT_EQ(show(std::u16string(midChars(u"abc", 2))), "bc");
+  const std::u16string withPair = u"\U0001F600z";
+  EXPECT_EQ(std::u16string(leftChars(withPair, 1)), std::u16string(1, withPair[0]));
+  EXPECT_EQ(std::u16string(midChars(withPair, 2, 1)), std::u16string(1, withPair[1]));
+  EXPECT_EQ(show(std::u16string(midChars(withPair, 3))), "z");
   EXPECT_EQ(failureOf([] { midChars(u"abc", 0, 1); }), failure::kInvalidArgument);
+}
+
+TEST(CodePoints, SurrogateHalvesAreToldApart) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isHighSurrogate(c.unit), c.high) << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(isLowSurrogate(c.unit), c.low) << static_cast<unsigned>(c.unit);
+  }
+}
+
+TEST(CodePoints, PairsReadAsOneAndLoneHalvesAsThemselves) {
+  struct Case {
+    std::u16string text;
+    std::u32string codes;
+  };
+  const Case cases[] = {
+      {u"a\u00E9\u4E2D\U0001F600z", U"a\u00E9\u4E2D\U0001F600z"},
+      {u"x\xD800y", {U'x', 0xD800, U'y'}},
+      {u"x\xD800", {U'x', 0xD800}},               // nothing follows the first half
+      {u"\xD800\xD83D\xDE00", {0xD800, 0x1F600}},  // only the second one has its partner
+      {u"\xDE00\xD83D", {0xDE00, 0xD83D}},         // the halves in the wrong order
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePointsOf(c.text), c.codes);
+
+  // The offset moves past both halves.
+  std::size_t i = 1;
+  EXPECT_EQ(nextCodePoint(u"a\U0001F600z", i), U'\U0001F600');
+  EXPECT_EQ(i, 3u);
+}
+
+// The neighbours at each bound where a code point takes one more byte or a second UTF-16 unit, and
+// those on both sides of the surrogates.
+TEST(CodePoints, EncodingsAtTheBoundsOfTheirLengths) {
+  struct Case {
+    char32_t code;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\xE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.code)));
+    std::u16string appended = u"a";
+    appendCodePoint(appended, c.code);
+    EXPECT_EQ(appended, u"a" + c.text);
+    EXPECT_EQ(codePointsOf(c.text), std::u32string(1, c.code));
+    EXPECT_EQ(toUtf8(c.text), c.bytes);
+    EXPECT_EQ(fromUtf8(c.bytes), c.text);
+    EXPECT_EQ(firstInvalidUtf8Byte(c.bytes), std::string_view::npos);
+  }
 }
 
 // Encoding replaces an unpaired surrogate with the replacement character's bytes, and a
@@ -258,6 +417,8 @@
     EXPECT_EQ(show(fromUtf8(c.bytes)), show(c.text));
     // Where the first replacement stands, the first invalid byte lies.
     EXPECT_EQ(firstInvalidUtf8Byte(c.bytes), c.text.find(u'\uFFFD'));
+    // Only ASCII stands before it in these cases, so the run of ASCII ends there too.
+    EXPECT_EQ(endOfAscii(c.bytes, 0), c.text.find(u'\uFFFD'));
   }
   // A well-formed encoding has no invalid byte, and this is reported as npos.
   EXPECT_EQ(firstInvalidUtf8Byte(toUtf8(text)), std::string_view::npos);
@@ -284,11 +445,45 @@
       const std::size_t firstInvalid = text == u"\uFFFD" ? before : std::string_view::npos;
       EXPECT_EQ(fromUtf8(bytes), expected);
       EXPECT_EQ(firstInvalidUtf8Byte(bytes), firstInvalid);
+      // From any start within it the run of 'a' ends at the character, in the bytes and in the
+      // UTF-16 text; the run of 'z' after the character goes on to the end.
+      for (std::size_t from = 0; from <= before; ++from) {
+        EXPECT_EQ(endOfAscii(bytes, from), before);
+        EXPECT_EQ(endOfAscii(expected, from), before);
+      }
+      EXPECT_EQ(endOfAscii(bytes, before + middle.size()), bytes.size());
+      EXPECT_EQ(endOfAscii(expected, before + text.size()), expected.size());
       // appendFromUtf8 keeps what the string already holds. It returns the same offset as
       // firstInvalidUtf8Byte, counted within the bytes and not within the whole string.
       std::u16string appended = kept;
       EXPECT_EQ(appendFromUtf8(appended, bytes), firstInvalid);
       EXPECT_EQ(appended, kept + expected);
+    }
+  }
+}
+
+// All values from 0 to 0x7F are ASCII. A UTF-16 unit counts by its whole value: U+0100 and U+FF41
+// end the run although their low bytes alone would not.
+TEST(EndOfAscii, OnlyValuesBelow80BelongToTheRun) {
+  std::string bytes;
+  std::u16string units;
+  for (int c = 0; c < 0x80; ++c) {
+    bytes += static_cast<char>(c);
+    units += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(endOfAscii(bytes, 0), bytes.size());
+  EXPECT_EQ(endOfAscii(units, 0), units.size());
+
+  for (std::size_t place = 0; place < 40; ++place) {
+    for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+      std::string text(40, 'a');
+      text[place] = byte;
+      EXPECT_EQ(endOfAscii(text, 0), place);
+    }
+    for (const char16_t unit : {u'\x80', u'\xFF', u'\x100', u'\x7F00', u'\x8000', u'\xFF41'}) {
+      std::u16string text(40, u'a');
+      text[place] = unit;
+      EXPECT_EQ(endOfAscii(text, 0), place) << static_cast<unsigned>(unit);
     }
   }
 }
